The rerun case in the demo's end-to-end test proves too little. After a second run in the same folder it checks one planted file and the printed sequence, so a rerun that loses an answer file, stores a wrong batch or prints wrong tables still passes. The case also fails on 1 January, when the planted name is the run's own, and the full check can fail when midnight falls during a run. Hold a rerun to everything a first run must produce, whatever the date. Also check that refusals and usage errors leave folders untouched.

The rerun test runs the demo, plants `PG010100.REM`, runs the demo again, and then makes two checks: the planted file is gone, and the output says the account's sequence is 1. The thorough checks on the folder listing, the batch in the database and the two printed tables belong to the other test, which runs once in a new folder. Nothing compares the state after a rerun with what a run is supposed to produce.

That gap matters because starting afresh is the riskier path. Suppose the second run clears the folder, prints the right sequence, but never writes the `_PAGAMENTO.RET` file. Under the present lines both rerun checks still hold and the test passes. Once the rerun goes through the full checks, the listing has four names where five are expected, and the test fails with both lists in its message.

The planted name has a problem of its own. The file name of a run is "PG", then the day and month, then "00". On 1 January `FormatDateTime("ddmm", ...)` gives "0101", so the run's own remittance is `PG010100.REM`, exactly the planted name. The second run correctly writes that file, and `EXPECT_FALSE(fs::exists(...))` then fails although the program did nothing wrong. On 19 December the run writes `PG191200.REM` and the same check passes.

I plant `PG000000.REM` instead. No date has day 00, so no run can produce that name on any day of the year, and it still has the shape of a remittance file. Computing a name from yesterday's date would also avoid the clash, but a fixed impossible date is simpler to read and does not depend on the clock.

The clock causes a second, rarer failure. The first test runs the command and only afterwards calls `Date()` for the expected name, and again for the expected payment date. A run that starts at 23:59:59 and ends after midnight can name its file for the 19th while the test looks for the 20th. If I simply reused these checks after the second run, I would bring the same weakness into a test that does not have it today.

So a fixture helper, `run_demo`, reads the day before the run, reads it again afterwards, and repeats the run if the two differ. Repeating is legitimate because the folder is by then the demo's own, and a run there starts afresh. The day goes back to the caller, and the expected name and payment date are computed from it. Skipping the test near midnight would be shorter, but it would give up the checks in that case.

A failed run must still stop the test. `run_demo` is a `void` function so that `ASSERT_EQ` can be used in it, and that assertion returns from the helper at once, which also means a failing command is never retried. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the test that called it.

For the shared checks I turn the body of the first test into a function, `expect_whole_road`, that takes the folder, the day and the output. The alternative is to capture both runs and compare one with the other. I prefer fixed expectations: two equally wrong runs would agree with each other, and two runs on either side of midnight would differ while both are right. Each run is measured against its own day instead.

I do not compare the bank files of two runs byte for byte. A remittance probably carries its generation time, so a comparison of contents could fail from one second to the next. What I can demand is that no old content survives. Before the second run, every file whose name starts with "PG" is overwritten with the text "left by an earlier run", and afterwards no such file may contain that text. This catches a run that appends to an existing file or leaves it in place, which the planted extra file alone cannot show.

The database gets a similar trace. After one run the stored sequence is 1, so a run that kept the old database would go on to 2. I set the sequence to 7 between the runs, a value that no single run reaches, so a kept value shows clearly in the printed sentence and in the stored row. The connection lives in its own block and is closed before the second run starts; an open handle could otherwise interfere with emptying the folder.

The refusal checks are also weaker than they look. After a refused folder the test asks only whether `notes.txt` exists, so a command that creates its database there before refusing, or that truncates the file, passes. After both refusals I check that the folder's listing is exactly `notes.txt` and that its text is still "mine". The second check matters most for the path that names the file itself, since a careless open for writing would empty it.

Usage errors are checked by exit code alone. The case worth having is a valid folder followed by a stray word: the command must return 2 without acting on the folder it has already been given. I try it first on a folder that does not exist, which must not appear, and then on one that a run made, where a planted file must keep its text and the listing must stay the same. I expect the arguments to be parsed before any folder work, since a stray word already gives 2, and this case pins that order.

These are separate subjects, so I split the second test into three: the rerun, the refusals and the usage errors. In one test a fatal failure in a rerun hides whether the refusals work. The fixture comment that speaks of "neither test" must then speak of any number of tests, and the comment on the batch assertion must say that it stops the checks, because that assertion now returns from a helper.

Listing a folder now happens in several tests, so the sorting moves into `file_names`, and `file_text` reads a file's bytes. The present lines call `std::sort` while the standard headers beside them are only `<filesystem>`, `<map>` and `<sstream>`, so I include `<algorithm>` and the other standard headers that are used directly. Every existing expectation stays at least as strict; only the clashing planted name changes. The cost is one more full run of the demo, in the usage test.

@@ -3,9 +3,15 @@
 // the test reads the folder, the database and the result tables that the run printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Cli.h"
 #include "host/demo/DemoData.h"
@@ -19,7 +25,7 @@
 using Row = std::map<std::string, std::string>;
 
 // Runs the command in-process, so its exit code and text can be checked without a child process.
-// GoogleTest builds a new fixture for each test, so neither test sees the other's scratch folder.
+// GoogleTest builds a new fixture for each test, so no test sees another's scratch folder.
 class Demo : public ::testing::Test {
 protected:
     // The arguments leave out the program's name. `out` is replaced on each call by the standard
@@ -31,8 +37,31 @@
         out = o.str() + e.str();
         return rc;
     }
+    // Runs the demo in `dir`; `day` becomes the day it ran on. The file names and the payment date
+    // follow the clock, so a run that midnight cuts in two is made again: the folder is the demo's
+    // own by then, and the new run starts it afresh. A run that fails is not repeated.
+    void run_demo(const fs::path& dir, std::string& out, TDateTime& day) {
+        do {
+            day = Date();
+            ASSERT_EQ(run({"demo", "--dir", dir.string()}, out), 0) << out;
+        } while (Date() != day);
+    }
     host_test::ScratchDir scratch;
 };
+
+// The names in the folder, in byte order: `directory_iterator` gives no fixed order.
+std::vector<std::string> file_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file's bytes; a file that cannot be opened gives an empty text.
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The rows of the result table printed after the caption, each cell under its column's header.
 std::vector<Row> printed_table(const std::string& out, const std::string& caption) {
@@ -84,23 +113,18 @@
     return out;
 }
 
-TEST_F(Demo, RunsTheRoadFromTheTitlesToThePaymentConfirmation) {
-    const fs::path dir = scratch.path() / "demo";
-    std::string out;
-    ASSERT_EQ(run({"demo", "--dir", dir.string()}, out), 0) << out;
-
-    // The name carries today's day and month, so it is computed here: on 19 December it is
+// What a run in `dir` on `day` has to leave and print, whether the folder was new or held an
+// earlier run: the folder's files, the batch on disk and the two result tables.
+void expect_whole_road(const fs::path& dir, TDateTime day, const std::string& out) {
+    // The name carries the run's day and month, so it is computed here: on 19 December it is
     // PG191200.
-    const std::string name = "PG" + FormatDateTime("ddmm", Date()) + "00";
+    const std::string name = "PG" + FormatDateTime("ddmm", day) + "00";
     EXPECT_NE(out.find("[Informação] Arquivo " + (dir / name).string() + ".REM gerado !"), std::string::npos) << out;
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
-    // `directory_iterator` gives no fixed order, so the names are sorted. In byte order
-    // ".veska-demo" comes first, ".REM" precedes "_AGENDAMENTO" and the lower-case "veska.db"
-    // comes last.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{".veska-demo", name + ".REM", name + "_AGENDAMENTO.RET",
-                                               name + "_PAGAMENTO.RET", "veska.db"}));
+    // In byte order ".veska-demo" comes first, ".REM" precedes "_AGENDAMENTO" and the lower-case
+    // "veska.db" comes last.
+    EXPECT_EQ(file_names(dir),
+              (std::vector<std::string>{".veska-demo", name + ".REM", name + "_AGENDAMENTO.RET",
+                                        name + "_PAGAMENTO.RET", "veska.db"}));
 
     // The database is opened again from the file, so these values are what the run left on disk
     // and not what it held in memory.
@@ -109,7 +133,7 @@
         "SELECT P.SITUACAO, P.NOME_ARQUIVO, R.SEQUENCIAL_PAGA_ELETRONICO FROM VESKA_FIN.PAGAMENTO_ELETRONICO P"
         " JOIN VESKA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO R ON R.SEQUENCIAL_CONTA_CORRENTE = P.SEQUENCIAL_CONTA_CORRENTE"
         " WHERE P.CODIGO_EMPRESA = 1");
-    // Must stop the test here, since the lines below index the first row.
+    // Must stop the checks here, since the lines below index the first row.
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch[0][0].AsString(), "E");
     EXPECT_EQ(batch[0][1].AsString(), name);
@@ -118,7 +142,7 @@
     // The rows answer the titles by their keys 1 to 4, in the file's order: the credit (01), the
     // slip (31, whose J-52 takes ID 3), then the two transfers (41), of which the bank refused
     // the second.
-    const std::string paid = FormatDateTime("dd/mm/yyyy", host::demo::demo_payment_date(Date()));
+    const std::string paid = FormatDateTime("dd/mm/yyyy", host::demo::demo_payment_date(day));
     // These are the columns compared in both tables; AGENDAMENTO and DATA_PAGAMENTO are among them
     // because they tell a scheduled item from a refused or a paid one.
     const std::vector<std::string> columns = {"ID", "SITUACAO", "AGENDAMENTO", "NUMERO_TITULO",
@@ -157,21 +181,51 @@
         << out;
 }
 
-// A run empties only a folder an earlier run made; it never removes files of a folder of
-// other files.
-TEST_F(Demo, StartsAfreshInItsOwnFolderOnly) {
+TEST_F(Demo, RunsTheRoadFromTheTitlesToThePaymentConfirmation) {
     const fs::path dir = scratch.path() / "demo";
     std::string out;
-    ASSERT_EQ(run({"demo", "--dir", dir.string()}, out), 0) << out;
+    TDateTime day = 0;
+    ASSERT_NO_FATAL_FAILURE(run_demo(dir, out, day));
+    expect_whole_road(dir, day, out);
+}
+
+// A run in a folder that an earlier run made empties it first, and then leaves and prints what a
+// run in a new folder does.
+TEST_F(Demo, StartsAfreshInItsOwnFolder) {
+    const fs::path dir = scratch.path() / "demo";
+    std::string out;
+    TDateTime day = 0;
+    ASSERT_NO_FATAL_FAILURE(run_demo(dir, out, day));
+    // The first run's bank files get a text of their own, as the second run may use their names
+    // again. One more file takes a name that no run gives, since no date has day 00.
+    const std::string left = "left by an earlier run";
+    for (const std::string& file : file_names(dir)) {
+        if (file.rfind("PG", 0) == 0) scratch.write("demo/" + file, left);
+    }
+    scratch.write("demo/PG000000.REM", left);
+    {
+        // A run that kept this database would count on from 7. The block closes the connection
+        // before the second run starts.
+        auto c = db::Connection::open((dir / "veska.db").string());
+        c->execute("UPDATE VESKA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET SEQUENCIAL_PAGA_ELETRONICO = 7");
+    }
+    ASSERT_NO_FATAL_FAILURE(run_demo(dir, out, day));
     // The planted file must be gone after the second run, which shows that the folder was emptied
     // and not just written into again.
-    scratch.write("demo/PG010100.REM", "left by an earlier run");
-    ASSERT_EQ(run({"demo", "--dir", dir.string()}, out), 0) << out;
-    EXPECT_FALSE(fs::exists(dir / "PG010100.REM"));
+    EXPECT_FALSE(fs::exists(dir / "PG000000.REM"));
+    for (const std::string& file : file_names(dir)) {
+        if (file.rfind("PG", 0) != 0) continue;
+        EXPECT_EQ(file_text(dir / file).find(left), std::string::npos) << file;
+    }
     // The sequence is 1 again, as after a single run, so the second run did not count on from the
     // first one's database.
     EXPECT_NE(out.find("a sequência de remessa da conta agora é 1\n"), std::string::npos) << out;
-
+    expect_whole_road(dir, day, out);
+}
+
+// A run never removes or changes the files of a folder of other files.
+TEST_F(Demo, RefusesAPlaceThatIsNotItsOwn) {
+    std::string out;
     // Here the folder was not made by a run: the command has to fail with 1 and leave the file
     // where it is. A path that names a file is refused with 1 as well, under its own message.
     const fs::path other = scratch.path() / "other";
@@ -182,11 +236,30 @@
     EXPECT_TRUE(fs::exists(other / "notes.txt"));
     EXPECT_EQ(run({"demo", "--dir", (other / "notes.txt").string()}, out), 1);
     EXPECT_NE(out.find("é um arquivo, não uma pasta"), std::string::npos) << out;
-
-    // Usage errors, a `--dir` without its value and a stray argument, end with 2, apart from the 1
-    // of a refused folder.
+    // Neither refusal leaves a trace: the folder holds its one file, with the text it had.
+    EXPECT_EQ(file_names(other), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(file_text(other / "notes.txt"), "mine");
+}
+
+// Usage errors, a `--dir` without its value and a stray argument, end with 2, apart from the 1
+// of a refused folder, and leave the folder they name as it was.
+TEST_F(Demo, AUsageErrorTouchesNoFolder) {
+    const fs::path dir = scratch.path() / "demo";
+    std::string out;
     EXPECT_EQ(run({"demo", "--dir"}, out), 2);
     EXPECT_EQ(run({"demo", "extra"}, out), 2);
+    // A folder that is not there yet is not made.
+    EXPECT_EQ(run({"demo", "--dir", dir.string(), "extra"}, out), 2);
+    EXPECT_FALSE(fs::exists(dir));
+
+    // A folder of the demo's own, which a proper run would empty, keeps its files.
+    TDateTime day = 0;
+    ASSERT_NO_FATAL_FAILURE(run_demo(dir, out, day));
+    scratch.write("demo/PG000000.REM", "kept");
+    const std::vector<std::string> before = file_names(dir);
+    EXPECT_EQ(run({"demo", "--dir", dir.string(), "extra"}, out), 2);
+    EXPECT_EQ(file_names(dir), before);
+    EXPECT_EQ(file_text(dir / "PG000000.REM"), "kept");
 }
 
 }  // namespace
